The seven paragraph values of FTParagraphStyle are spelled out again wherever a style is built from an RTF style or a live paragraph, read from XML, written to XML or turned into an RTF style. The XML attribute names stand twice, and the rule for which values keep a defined flag in the file is repeated by hand in the RTF export. A slip in one list would silently lose or misread a value. Please describe each value once and have these five conversions follow that description. XML attributes and their order, RTF values, flags and defaults must stay exactly as they are.

FTParagraphStyle holds seven paragraph values: after space, alignment, before space, first indent, left margin, line spacing and right margin. Five pieces of code move them in or out, and each has its own handwritten list. The constructor from an RTFParagraphStyle has fourteen assignments, the constructor from an FTParagraph has seven, readParagraphXML and getXML handle ten attributes each, and makeRTFStyle makes seven setter calls. None of these lists is wrong today. The weakness is that nothing ties them together.

The XML names show the risk best. The literal "lm" stands once in readParagraphXML and once in getXML, and the same goes for the other nine names. If one side were mistyped, the code would still compile. The reader would then ask for an attribute that the writer never sets, and XmlElement::attribute returns the empty text in that case, so the value would vanish without an exception.

The second link is less obvious. The file stores a flag for the three indents only, as "fid", "lmd" and "rmd", and makeRTFStyle tests the flag of exactly those three before calling the RTF setter. That is one rule seen from two sides. A value whose flag the XML does not keep is undefined after reading even though the value is real, so testing its flag on export would lose it. Today that agreement rests on a comment and on whoever touches the code next.

So I want one description per value, holding its XML name, the name of its flag attribute or nullptr, the two fields in the style, the getter of the live paragraph, and the two getters and the setter of the RTF style. The five conversions then walk through these descriptions. The presence of flagName decides both whether a flag is read and written in XML and whether the RTF export tests it, so the two sides can no longer drift apart.

Alignment is an int and the other six values are double, so a plain array of one struct type does not fit. I considered an array for the six lengths with alignment handled separately, but alignment sits second in the XML, between "as" and "bs", and a loop over lengths would have to be interrupted to keep that order. A small struct template, ParagraphEntry, visited through a generic lambda, covers both types and keeps the sequence.

The fields are protected, and a helper in the unnamed namespace cannot form pointers to them by itself. The public setters are no substitute, because they turn the flag on, which would be wrong for XML and for an RTF style that left a value open. A private static member function would be the most direct home for the description, but it needs a declaration in the header, and I want this to stay inside the source file. Instead I derive a local struct, Fields, from FTParagraphStyle. A derived class may name the protected members, and &Fields::afterSpace still has the type double FTParagraphStyle::*, so it applies to any style object. Fields is never instantiated.

The remaining type difference is parsing. The reader calls toInt for "a" and toDouble for the others. Two overloads of a helper, assignParsed, choose the right call from the type of the target field, which avoids a type test inside the lambda. On the way out the existing formatNumber calls already take both an int and a double, so the generic lambda can call formatNumber with the field directly.

Order matters in getXML, because XmlElement keeps attributes in the order in which they are first set. The present sequence is "as", "a", "bs", "fi", "fid", "lm", "lmd", "rm", "rmd", "ls". I list the entries in that sequence, with the right margin before the line spacing, and write each flag directly after its value. The result is the same ten attributes in the same places. Reading follows the same sequence, as it does now.

Take a style with setAfterSpace(0.15), the call that the document's style setup makes, and no other paragraph setter. Under the present lines getXML sets "as" to formatNumber(0.15), "a" to formatNumber(-1) and "fid" to booleanToString(false). makeRTFStyle passes 0.15 to setAfterSpace, -1 to setAlignment and 1.0 to setLineSpacing, and it skips all three indents. Under the new lines the entry for "as" has no flagName, so 0.15 goes out without a test. The alignment and line spacing entries behave likewise, and the three indent entries fail the test on their false flags. The outcome is identical.

The opposite case is an element with a first indent of 0.5 and a false "fid". Today readParagraphXML stores 0.5 in firstIndent and false in firstIndentDefined. getXML writes both back, and makeRTFStyle does not call setFirstIndent. In the new code assignParsed stores 0.5 first, and then the flag is read because flagName is "fid". The writer emits both, and the export condition is false because flagName is set and the flag is not. Value and flag stay independent, so I keep the comment that says so beside the code that reads the flag.

For an RTF style that leaves line spacing open, the RTF constructor currently copies the stored 0 together with a false flag. I keep that. It would be tempting to fall back to this class's own default of 1.0 while rewriting these lines, but that changes what getLineSpacing returns to callers and belongs in a separate decision. The same restraint applies to the -1 that goes out for an alignment never set.

The constructor from a live paragraph takes values only. Its lambda writes entry.value and leaves entry.defined alone, so the flags remain false and the existing comment about omitted indents still holds. The getter names differ here, since FTParagraph has getAfterParagraphSpace and getBeforeParagraphSpace, which is one more reason to store the getter in the entry and not to assume matching names across the classes.

The main danger of the new form is a wrong pointer in one entry, for example a left margin entry that names the right margin's getter. The compiler cannot catch that, because the types match. A test should therefore give all seven values distinct numbers and send them through each conversion. It should check every value and flag after construction from an RTF style, every value after construction from a paragraph, and the exact list of the ten paragraph attributes after getXML.

Two more checks are worth having for the flag rule. After reading XML with real values, the after space, alignment, before space and line spacing should be undefined in the style and still defined in the exported RTF style. Each indent should be exported with a true flag, even when its value is 0, and left out with a false one. These checks hold under the present lines too, so they can be written first and show that the rewrite preserves behaviour. The document export, which calls getDefaultRTF, needs no change.

@@ -4,7 +4,8 @@
  * own flags, while the setters turn the flag on with the value. On the way out, getRTF and
  * getDefaultRTF share one builder, which also attaches the style's complete XML to the RTF style.
  * The flags matter there: undefined indents are left out of the RTF, but the other values are
- * written regardless.
+ * written regardless. Fields::forEach lists the paragraph values once, with their XML names, fields
+ * and accessors; the constructors, the XML functions and the RTF builder all walk that list.
  */
 #include "textengine/objects/FTParagraphStyle.h"
 
@@ -15,6 +16,51 @@
 #include "rtf/RTFWriter.h"
 #include "textengine/objects/FTUtilities.h"
 #include "textengine/paragraph/FTParagraph.h"
+
+namespace {
+// One paragraph value: its XML names and how the style, a live paragraph and an RTF style hold it.
+template <typename T>
+struct ParagraphEntry {
+    const char* name;
+    // The attribute that keeps the defined flag; nullptr for a value whose flag is not in the file.
+    const char* flagName;
+    T FTParagraphStyle::*value;
+    bool FTParagraphStyle::*defined;
+    T (FTParagraph::*getLiveValue)() const;
+    T (RTFParagraphStyle::*getRTFValue)() const;
+    bool (RTFParagraphStyle::*isRTFDefined)() const;
+    void (RTFParagraphStyle::*setRTFValue)(T);
+};
+
+// Derived only to name the protected fields; never instantiated.
+struct Fields : FTParagraphStyle {
+    // Calls visit with each entry, in the order of the XML attributes.
+    template <typename Visitor>
+    static void forEach(const Visitor& visit) {
+        using Length = ParagraphEntry<double>;
+        using Live = FTParagraph;
+        using RTF = RTFParagraphStyle;
+        visit(Length{"as", nullptr, &Fields::afterSpace, &Fields::afterSpaceDefined, &Live::getAfterParagraphSpace,
+                     &RTF::getAfterSpace, &RTF::isAfterSpaceDefined, &RTF::setAfterSpace});
+        visit(ParagraphEntry<int>{"a", nullptr, &Fields::alignment, &Fields::alignmentDefined, &Live::getAlignment,
+                                  &RTF::getAlignment, &RTF::isAlignmentDefined, &RTF::setAlignment});
+        visit(Length{"bs", nullptr, &Fields::beforeSpace, &Fields::beforeSpaceDefined, &Live::getBeforeParagraphSpace,
+                     &RTF::getBeforeSpace, &RTF::isBeforeSpaceDefined, &RTF::setBeforeSpace});
+        visit(Length{"fi", "fid", &Fields::firstIndent, &Fields::firstIndentDefined, &Live::getFirstIndent,
+                     &RTF::getFirstIndent, &RTF::isFirstIndentDefined, &RTF::setFirstIndent});
+        visit(Length{"lm", "lmd", &Fields::leftMargin, &Fields::leftMarginDefined, &Live::getLeftMargin,
+                     &RTF::getLeftMargin, &RTF::isLeftMarginDefined, &RTF::setLeftMargin});
+        visit(Length{"rm", "rmd", &Fields::rightMargin, &Fields::rightMarginDefined, &Live::getRightMargin,
+                     &RTF::getRightMargin, &RTF::isRightMarginDefined, &RTF::setRightMargin});
+        visit(Length{"ls", nullptr, &Fields::lineSpacing, &Fields::lineSpacingDefined, &Live::getLineSpacing,
+                     &RTF::getLineSpacing, &RTF::isLineSpacingDefined, &RTF::setLineSpacing});
+    }
+};
+
+// The field's type chooses the conversion.
+void assignParsed(const QString& text, double& value) { value = toDouble(text); }
+void assignParsed(const QString& text, int& value) { value = toInt(text); }
+} // namespace
 
 FTParagraphStyle::FTParagraphStyle(FormattedText* control, const QString& name) : FTCharacterStyle(control, name) {}
 
@@ -29,20 +75,10 @@
     : FTCharacterStyle(control, static_cast<const RTFCharacterStyle&>(rtfStyle)) {
     // Copied field by field rather than through the setters, which would mark each value as
     // defined even where the RTF style left it open.
-    afterSpace = rtfStyle.getAfterSpace();
-    afterSpaceDefined = rtfStyle.isAfterSpaceDefined();
-    alignment = rtfStyle.getAlignment();
-    alignmentDefined = rtfStyle.isAlignmentDefined();
-    beforeSpace = rtfStyle.getBeforeSpace();
-    beforeSpaceDefined = rtfStyle.isBeforeSpaceDefined();
-    firstIndent = rtfStyle.getFirstIndent();
-    firstIndentDefined = rtfStyle.isFirstIndentDefined();
-    leftMargin = rtfStyle.getLeftMargin();
-    leftMarginDefined = rtfStyle.isLeftMarginDefined();
-    lineSpacing = rtfStyle.getLineSpacing();
-    lineSpacingDefined = rtfStyle.isLineSpacingDefined();
-    rightMargin = rtfStyle.getRightMargin();
-    rightMarginDefined = rtfStyle.isRightMarginDefined();
+    Fields::forEach([&](const auto& entry) {
+        this->*entry.value = (rtfStyle.*entry.getRTFValue)();
+        this->*entry.defined = (rtfStyle.*entry.isRTFDefined)();
+    });
 }
 
 // Bound to the paragraph's control so that writing it can still ask for its tag.
@@ -50,13 +86,7 @@
     // The base is default-constructed here, so document and control have to be assigned by hand.
     doc = paragraph.doc;
     parentControl = paragraph.parentControl;
-    afterSpace = paragraph.getAfterParagraphSpace();
-    alignment = paragraph.getAlignment();
-    beforeSpace = paragraph.getBeforeParagraphSpace();
-    firstIndent = paragraph.getFirstIndent();
-    leftMargin = paragraph.getLeftMargin();
-    lineSpacing = paragraph.getLineSpacing();
-    rightMargin = paragraph.getRightMargin();
+    Fields::forEach([&](const auto& entry) { this->*entry.value = (paragraph.*entry.getLiveValue)(); });
     // Goes through the setter, so the background counts as defined. The values above leave their
     // flags false, and makeRTFStyle therefore omits this style's indents while still writing its
     // spaces, alignment and line spacing.
@@ -65,20 +95,14 @@
 
 void FTParagraphStyle::readParagraphXML(XmlElement* element) {
     auto text = [element](const char* name) { return element->attribute(QLatin1String(name)); };
-    auto flag = [&text](const char* name) { return FTUtilities::stringToBoolean(text(name)); };
-    // Only the indents carry flags in the file; the other four stay undefined.
-    afterSpace = toDouble(text("as"));
-    alignment = toInt(text("a"));
-    beforeSpace = toDouble(text("bs"));
-    firstIndent = toDouble(text("fi"));
-    // Value and flag are independent: a first indent of 0.5 with a false "fid" is kept and written
-    // back to XML, but does not reach the RTF paragraph values.
-    firstIndentDefined = flag("fid");
-    leftMargin = toDouble(text("lm"));
-    leftMarginDefined = flag("lmd");
-    rightMargin = toDouble(text("rm"));
-    rightMarginDefined = flag("rmd");
-    lineSpacing = toDouble(text("ls"));
+    Fields::forEach([&](const auto& entry) {
+        assignParsed(text(entry.name), this->*entry.value);
+        // Only the indents carry flags in the file; the other four stay undefined.
+        // Value and flag are independent: a first indent of 0.5 with a false "fid" is kept and written
+        // back to XML, but does not reach the RTF paragraph values.
+        if (entry.flagName)
+            this->*entry.defined = FTUtilities::stringToBoolean(text(entry.flagName));
+    });
 }
 
 namespace {
@@ -94,19 +118,13 @@
     source.getXML(element.get());
     style->setEngineElement(element);
     source.FTCharacterStyle::getRTF(writer, style.get());
-    // Spaces, alignment and line spacing are passed on without testing their flags: a style read
-    // from XML has them undefined although their values are real, so a test would lose them. An
-    // alignment never set goes out as -1.
-    style->setAfterSpace(source.getAfterSpace());
-    style->setAlignment(source.getAlignment());
-    style->setBeforeSpace(source.getBeforeSpace());
-    if (source.isFirstIndentDefined())
-        style->setFirstIndent(source.getFirstIndent());
-    if (source.isLeftMarginDefined())
-        style->setLeftMargin(source.getLeftMargin());
-    if (source.isRightMarginDefined())
-        style->setRightMargin(source.getRightMargin());
-    style->setLineSpacing(source.getLineSpacing());
+    // A flag is tested only where the XML keeps it, which is for the indents. Spaces, alignment and
+    // line spacing are passed on without a test: a style read from XML has them undefined although
+    // their values are real, so a test would lose them. An alignment never set goes out as -1.
+    Fields::forEach([&](const auto& entry) {
+        if (!entry.flagName || source.*entry.defined)
+            ((*style).*entry.setRTFValue)(source.*entry.value);
+    });
     return style;
 }
 } // namespace
@@ -125,16 +143,11 @@
     auto set = [element](const char* name, const QString& value) {
         element->setAttribute(QLatin1String(name), value);
     };
-    set("as", formatNumber(afterSpace));
-    set("a", formatNumber(alignment));
-    set("bs", formatNumber(beforeSpace));
-    set("fi", formatNumber(firstIndent));
-    set("fid", booleanToString(firstIndentDefined));
-    set("lm", formatNumber(leftMargin));
-    set("lmd", booleanToString(leftMarginDefined));
-    set("rm", formatNumber(rightMargin));
-    set("rmd", booleanToString(rightMarginDefined));
-    set("ls", formatNumber(lineSpacing));
+    Fields::forEach([&](const auto& entry) {
+        set(entry.name, formatNumber(this->*entry.value));
+        if (entry.flagName)
+            set(entry.flagName, booleanToString(this->*entry.defined));
+    });
 }
 
 void FTParagraphStyle::setAfterSpace(double inches) {
